A changed proxy setting does not reliably apply to the next call. The SOAP contexts keep connections open between calls, and a kept connection is used again for the same service even if it was opened through another proxy, or through none. After `setProxy`, a request can therefore still go to the old proxy, or bypass the new one, until that connection happens to close. A call should use a kept connection only if it was opened with the proxy settings that the call itself uses. Calls with unchanged settings should go on reusing their connection.

`setUpProxy` makes each service proxy with `SOAP_IO_KEEPALIVE` for input and output, and `prepareIn` keeps that context in the slot for later calls. A connection can therefore outlive the call that opened it, which is the purpose: a later call saves a new connect and a new TLS handshake. The cost is that the connection carries a decision from the earlier call, namely which way it takes to the service.

The settings are newer than that decision. `prepareContext` computes `slot.proxyAuthorization` and `slot.tunnelled` for every call, and the proxy host and port on the context are renewed with them. Those values only matter when a connection is opened, when a request is written, or when a failed exchange is recorded. No line here compares them with the way the already open connection was made, so a stale connection is accepted without notice.

As I know gSOAP, its client reuses the open socket when keep-alive is on, the service's host and port equal those of the previous request, and a poll finds the socket alive. The proxy is not part of that comparison. This is library behaviour and not something these lines state, so a test should confirm it against the version in use. It does explain why a change of the service address takes effect while a change of proxy does not.

Take plain http through a loopback proxy on port 3128. The first call opens a connection to that port, and it stays open. Then `setProxy` is called with an empty host and port -1. Today the second call has a null `proxy_host`, but the socket to port 3128 is still valid and the service is the same, so the request goes to the old proxy. It is now written in the form meant for a direct server, which a proxy may well reject.

The opposite order goes wrong more quietly. If the first call is direct and a proxy is set afterwards, the second call reuses the direct socket and the new proxy never sees it. The call may even succeed, so the user concludes that the proxy works. The failure then appears later, when the kept connection has closed and a new one really goes through the proxy.

I want the connection to remember its route. `ProxyRoute` holds the proxy host, its port and, for a tunnel, the credentials that its CONNECT request carried. An empty host means a direct connection. `routeOf` builds this value from the context and the slot, so the same function describes both the connection just opened and the one that the current call wants, and the two descriptions cannot drift apart.

The credentials need some care. In a tunnel they are sent once, with the CONNECT request, so a kept tunnel goes on under the old user after `setProxy` has changed the user or password. That is the same fault as a changed host, and the comparison has to catch it. With plain http every request brings its own Proxy-Authorization header, so new credentials already apply on the old connection. `routeOf` therefore fills `tunnelCredentials` only when `slot->tunnelled` is true, and a plain http connection survives a change of password alone.

The obvious home for the route would be a new `ProxySlot` member, but that struct is declared in a header, and this change should stay within one source file. What the file does own is `soap->user`, which currently points straight at the slot. I let it point at a small `ContextRecord` with the slot pointer and the route. `slotOf` goes through the record, so each callback that calls it keeps working as before.

The record must outlive the proxy, because deleting the proxy can still run the close callback, which looks up its slot through `soap->user`. The `deleteProxy` function object is the natural owner. It captures a `shared_ptr` to the record beside the raw proxy pointer, since `std::function` needs a copyable callable. The record then goes only when the function object itself is destroyed, which is after it has deleted the proxy.

I considered having `setProxy` end the connection directly, but a setter runs on another thread and must not disturb a running call, which is meant to finish with the settings it started with. Closing the connection after every call would also remove the fault, but it would give up keep-alive for everyone. Comparing at the start of a call affects just the calls whose route has changed, and it happens on the thread that owns the context.

The route is recorded in `checkedOpen`, after `plainOpen` has returned a valid socket, so a failed connect never leaves a route behind. `trackedClose` resets it, which means that a route, including any credentials in it, is held no longer than the connection it describes. If gSOAP closes one socket and then succeeds with another inside the same open, the order is still right, because recording comes last.

The check runs in `prepareContext` right after `slot.tunnelled` is set, since `routeOf` needs that flag and the authorization to be those of the current call. When the routes differ, `keep_alive` is set to 0 before `soap_closesock`, as otherwise that function would leave the socket open. The close reaches `trackedClose`, which takes `socketMutex` as usual, and `prepareContext` does not hold that mutex at this point. Without a valid socket there is nothing to compare, so a first call passes straight through.

In the port 3128 example, the recorded route is the loopback host with port 3128 and no tunnel credentials, while the second call wants an empty host with port 0. They differ, so the socket is closed and gSOAP has to open a direct one. If the settings are left alone, both sides hold the loopback host and 3128, they compare equal, and the second call reuses the connection exactly as it does today.

A test can use the hook of `setConnectHookForTests`, which sees the host and port of every connection about to be opened. Two calls with a switch from proxy to direct between them should show the proxy's port first and the service's port second, and the reverse switch should show the reverse. Two calls with unchanged settings should show one connection, provided that the test service keeps connections alive, which still has to be checked. An https case with a changed proxy password should show a second connection to the proxy.

@@ -114,8 +114,54 @@
     return cause;
 }
 
+// The way a connection takes to the service, as far as the proxy settings decide it.
+struct ProxyRoute {
+    std::string host; // empty: a direct connection
+    int port = 0;
+    // What the CONNECT request of a tunnel carried. Empty for plain http, where every request
+    // brings its own credentials and a connection is not tied to them.
+    std::string tunnelCredentials;
+
+    friend bool operator==(const ProxyRoute&, const ProxyRoute&) = default;
+};
+
+// What soap->user points at: the context's slot, and the route its open connection was made by.
+// Touched only by the thread that runs the call.
+struct ContextRecord {
+    WSApi::ProxySlot* slot = nullptr;
+    ProxyRoute openedBy; // meaningful only while the context's socket is valid
+};
+
+ContextRecord* recordOf(struct soap* soap) {
+    return static_cast<ContextRecord*>(soap->user);
+}
+
 WSApi::ProxySlot* slotOf(struct soap* soap) {
-    return static_cast<WSApi::ProxySlot*>(soap->user);
+    return recordOf(soap)->slot;
+}
+
+// The route that the current call's settings ask for, read from where prepareContext put them.
+ProxyRoute routeOf(struct soap* soap) {
+    const WSApi::ProxySlot* slot = slotOf(soap);
+    ProxyRoute route;
+    if (soap->proxy_host) {
+        route.host = soap->proxy_host;
+        route.port = soap->proxy_port;
+        if (slot->tunnelled)
+            route.tunnelCredentials = slot->proxyAuthorization;
+    }
+    return route;
+}
+
+// The SOAP layer reuses an open connection when the service's host and port are unchanged, and
+// does not ask which proxy it goes through. One made by another route is closed here, so that the
+// call opens its own.
+void dropConnectionOfOtherRoute(struct soap* soap) {
+    if (!soap_valid_socket(soap->socket) || recordOf(soap)->openedBy == routeOf(soap))
+        return;
+    // With keep-alive still on, soap_closesock would leave the socket open.
+    soap->keep_alive = 0;
+    soap_closesock(soap);
 }
 
 // The socket is published under the mutex because abortRunningCall reads it from another thread.
@@ -171,6 +217,9 @@
     // as a time-out with no error number. The socket's own error, read as it was closed, tells.
     if (!soap_valid_socket(opened) && soap->error == SOAP_TCP_ERROR && soap->errnum == 0)
         soap->errnum = slot->closedSocketError;
+    // Recorded last, since the sockets closed during the open have each cleared the route.
+    if (soap_valid_socket(opened))
+        recordOf(soap)->openedBy = routeOf(soap);
     return opened;
 }
 
@@ -202,11 +251,15 @@
     if (slot->activeSocket == socket)
         slot->activeSocket = SOAP_INVALID_SOCKET;
     slot->closedSocketError = network::pendingError(std::intptr_t(socket));
+    // The route, with any credentials in it, is kept no longer than its connection.
+    recordOf(soap)->openedBy = ProxyRoute();
     return slot->plainClose(soap, socket);
 }
 
 // Keep-alive, UTF-8 texts both ways, and a TLS client context that verifies the server.
-template <class Proxy> std::unique_ptr<Proxy> setUpProxy(WSApi::ProxySlot& slot, const std::string& caFile) {
+// The record has to outlive the proxy, whose callbacks use it until the proxy is deleted.
+template <class Proxy> std::unique_ptr<Proxy> setUpProxy(ContextRecord& record, const std::string& caFile) {
+    WSApi::ProxySlot& slot = *record.slot;
     auto proxy =
         std::make_unique<Proxy>(SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING, SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING);
     struct soap* soap = proxy.get();
@@ -223,7 +276,7 @@
             QStringLiteral("TLS set-up failed: %1").arg(wsapi_detail::describeSoapError(soap, tls));
     // The callbacks find their slot through soap->user, and the original functions have to be
     // saved before they are replaced, or each wrapper would call itself.
-    soap->user = &slot;
+    soap->user = &record;
     slot.plainSend = soap->fsend;
     slot.plainClose = soap->fclosesocket;
     slot.plainOpen = soap->fopen;
@@ -411,6 +464,9 @@
     slot.proxyAuthorization =
         useProxy ? basicProxyAuthorization(settings_.proxyUser, settings_.proxyPassword) : std::string();
     slot.tunnelled = endpoint_.scheme == ServiceEndpoint::Scheme::Https;
+    // Only now, as the comparison needs all the proxy values of this call. The connection may have
+    // been kept from a call made before the proxy settings changed.
+    dropConnectionOfOtherRoute(soap);
     if (timeouts_ == Timeouts::Upload)
         applyTimeouts(soap, settings_.uploadTimeout, settings_.connectTimeout());
     else
@@ -421,17 +477,21 @@
 }
 
 // The context is made on first use and kept for later calls, which allows connections to be
-// reused. The CA file is therefore read from the settings of that first call, and a later change
-// has no effect until finalize() has replaced the slot.
+// reused while the proxy settings stay as they are. The CA file is therefore read from the
+// settings of that first call, and a later change has no effect until finalize() has replaced the
+// slot.
 template <class Proxy> Proxy* WSApi::CallScope::prepareIn(ProxySlot& slot, const std::string& address) {
     if (!slot.context) {
-        auto proxy = setUpProxy<Proxy>(slot, settings_.caFile);
+        auto record = std::make_shared<ContextRecord>();
+        record->slot = &slot;
+        auto proxy = setUpProxy<Proxy>(*record, settings_.caFile);
         slot.context = proxy.get();
         slot.endpoint = &proxy->soap_endpoint;
         // Ownership passes to this function object, which ~ProxySlot runs. It holds a raw pointer
         // because std::function needs a copyable callable; context and endpoint only point into
-        // the same proxy.
-        slot.deleteProxy = [proxy = proxy.release()] { delete proxy; };
+        // the same proxy. The record is captured to keep it alive: deleting the proxy closes its
+        // connection, and the close callback still finds its slot through the record.
+        slot.deleteProxy = [proxy = proxy.release(), record] { delete proxy; };
     }
     // Points at the core's hook itself, so a hook set later is seen without making a new context.
     slot.connectHook = &api_.core_->connectHook;
